The test for a check script that prints without end covers the plain text report only. With `--json` the same shortened output goes through a separate writer, where the error has to become a single JSON string, and this test does not exercise that. A regression there, such as a wrong count or a raw line break inside the string, would pass this test. Please cover the JSON report for the same huge output as strictly as the text report: the whole report compared exactly, and the same memory expectation. The text expectations must stay as strict as they are.

`HugeScriptOutputKeepsMemoryFlat` starts the program with `check --sync=false`, lets the script for task A print `kPrinted` bytes of filler, and compares the report with one literal text. That pins the text form well. The arguments are fixed in the call to `StartTarnwick`, though, so the test never asks for JSON.

The JSON form deserves the same check because a shortened output is an awkward value to write. The kept text contains two line breaks, one on each side of the "bytes left out" marker. In the text report they appear as they are, but in JSON they must be escaped inside one string. The string is also over 128 KiB long, so a writer that handles a short error correctly could still copy or cut this one wrongly.

The expected numbers follow from the values in the test. With `kPrinted` at 200000000 and 10 more bytes for `HEAD-` and `-TAIL`, the script prints 200000010 bytes. Keeping 65536 bytes at each end leaves out 131072 fewer than that, which is 199868938. Each end consists of 65531 letters `a` plus its five-byte marker. None of this depends on the form of the report, so both forms should share one calculation.

At present the expected text is assembled from `error_line`, which already includes the leading `- ` and the final line break of the text report. Those two pieces belong to the text form and not to the error itself. I therefore build `error` as `A: HEAD-…-TAIL` without them, and let each form add what surrounds it. For the text form the result is the same as today, byte for byte: the fixed lines up to `Errors:`, then `- `, the error and a line break.

For the JSON form, the expected report starts with `{"checks":{"A":false},"timestamp":"{ts}","errors":[`, continues with the error as a JSON string and ends with `]}` and a line break. The string begins with `"A: HEAD-`, and the marker appears in it as `\n[... 199868938 bytes left out ...]\n` with both breaks escaped. Under the present lines such a report is never produced, because `--json` is never passed. Under the new lines it is compared as a whole.

I use `json::QuoteString` for the expected literal. It is declared in `base/json.h` and returns the string with its quotes and the program's own escapes, so I include that header directly. The drawback is that the program's writer probably shares this escaping code, so an error in the shared escapes could hide on both sides. The string here needs only `\n` escaped, and what this test has to pin is the content, the count and the shape of the report. General escape rules belong in tests of the encoder itself.

A second, separate test would be the simplest addition, but it would repeat the service setup, the wait for the child and the memory check, and the two copies could drift apart. A helper function with fatal assertions would need every caller to stop when it fails. A parameterized test avoids both problems: one body runs once per form, and `HugeOutputCase` carries only the name, the arguments and the function that builds the expected report. A plain boolean parameter would be shorter, but it would put a branch for each form into the body.

I give `HugeOutputCase` a `PrintTo` that writes its name, because GoogleTest would otherwise print the raw bytes of the struct, which contains strings and a function pointer. The expected reports come from functions instead of global strings, since the error text is only known once the test body has computed it. In both cases the whole argument list after the service URL is given, so a reader can see the exact command that runs.

One visible effect is the test's full name. It becomes `Forms/CheckOutput.HugeScriptOutputKeepsMemoryFlat/Text`, with a `/JSON` sibling, so a filter that spells out the old name exactly would no longer match. The suite and test names themselves stay, and a filter with wildcards on both sides still finds them. The huge output is now printed twice, once per form, which adds some running time. I accept that, because a smaller amount would weaken the memory claim.

The test should pin the complete report in both forms, not just look for the marker. An exact comparison catches a missing head, a missing tail, a wrong count and an unescaped break alike. The timestamp is still masked before comparing, which works for JSON too, because `{ts}` replaces only the time inside its quotes. The rest of the body does not look at the form, so the wait and the memory expectation apply to both runs.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "lab_env.h"
 #include "platform/env.h"
 
@@ -243,9 +244,36 @@
                            }
                          });
 
+// One form of the report on a script that prints more than is kept.
+struct HugeOutputCase {
+  std::string name;
+  std::vector<std::string> args;  // after "--api-url URL"
+  // The whole report when task A failed with `error`, which starts with "A: ".
+  std::string (*report)(const std::string& error);
+};
+
+void PrintTo(const HugeOutputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string HugeTextReport(const std::string& error) {
+  return "Check result\nTimestamp: {ts}\nChecks:\n- A: FAIL\nSummary: 0/1 passed\n"
+         "Errors:\n- " +
+         error + "\n";
+}
+
+std::string HugeJSONReport(const std::string& error) {
+  return R"({"checks":{"A":false},"timestamp":"{ts}","errors":[)" + json::QuoteString(error) +
+         "]}\n";
+}
+
+class CheckOutput : public ::testing::TestWithParam<HugeOutputCase> {};
+
 // A script that prints without end costs the program no memory beyond the
-// kept head and tail; the report shows both and how much was left out.
-TEST(CheckOutput, HugeScriptOutputKeepsMemoryFlat) {
+// kept head and tail; the report, as text and as JSON, shows both and how
+// much was left out.
+TEST_P(CheckOutput, HugeScriptOutputKeepsMemoryFlat) {
+  const auto& c = GetParam();
   constexpr long kPrinted = 200000000;
   LabMachine machine;
   machine.Prepare(Setup::kReady);
@@ -257,8 +285,9 @@
                                           "exit 1",
                                       120)})});
   std::string out_path = machine.dir.Join("report.txt");
-  pid_t pid = StartTarnwick({"--api-url", service.url(), "check", "--sync=false"},
-                            machine.dir.Join("home"), machine.dir.Join("unused"), out_path);
+  std::vector<std::string> args = {"--api-url", service.url()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  pid_t pid = StartTarnwick(args, machine.dir.Join("home"), machine.dir.Join("unused"), out_path);
   ASSERT_GT(pid, 0);
   int status = 0;
   struct rusage usage {};
@@ -272,16 +301,19 @@
   EXPECT_LT(usage.ru_maxrss, 64L * 1024) << "peak RSS " << usage.ru_maxrss << " KiB";
 
   const std::size_t kKeep = 64 * 1024;
-  std::string error_line = "- A: HEAD-" + std::string(kKeep - 5, 'a') + "\n[... " +
-                           std::to_string(kPrinted + 10 - 2 * kKeep) + " bytes left out ...]\n" +
-                           std::string(kKeep - 5, 'a') + "-TAIL\n";
+  std::string error = "A: HEAD-" + std::string(kKeep - 5, 'a') + "\n[... " +
+                      std::to_string(kPrinted + 10 - 2 * kKeep) + " bytes left out ...]\n" +
+                      std::string(kKeep - 5, 'a') + "-TAIL";
   std::string report = testing::MaskTimestamps(machine.dir.ReadFile("report.txt"));
-  EXPECT_EQ(report,
-            "Check result\nTimestamp: {ts}\nChecks:\n- A: FAIL\nSummary: 0/1 passed\n"
-            "Errors:\n" +
-                error_line)
-      << report.size();
-}
+  EXPECT_EQ(report, c.report(error)) << report.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CheckOutput,
+    ::testing::Values(
+        HugeOutputCase{"Text", {"check", "--sync=false"}, HugeTextReport},
+        HugeOutputCase{"JSON", {"check", "--json", "--sync=false"}, HugeJSONReport}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace tarnwick::app
